After a cartridge dump, a cartridge verify, a save backup or a save verify, the window says what happened but not how long the work took or how fast the data moved. The tool service already measures both, and this figure tells a user whether the cable is slow. When one of these four tools succeeds, its message should include a line such as "speed: 4 MB in 2 min 5 s (32 KB/s)". Leave the line out when no bytes were counted or the work took under a tenth of a second. Failures, cancels, restore and erase keep today's messages.

Each of these four methods calls the service, hands the returned report straight to Shown and returns the result. The report carries the outcome, its text and the facts found on the way, but no timing. The service keeps the timing separately and offers it through lastTiming(), which gives the bytes the last tool moved and the milliseconds its work took after connecting. None of the four methods asks for it, so the measurement is lost to a user of the window.

The natural place for the new information is the report's facts. They are documented as lines found on the way, before the outcome, with "backup memory: flash 64 KB (type 3)" as the example. The message for a report is what was found, then what happened. A lower-case "speed: ..." fact therefore fits the existing form, and the closing sentence stays last. The result also keeps its single message, so the user has no second box to dismiss.

I considered adding the line inside ToolMessage, but that function takes only a report, and its signature is declared for other code to use. A timing parameter would change that declaration. I also don't want Shown to add the line, because restore and erase go through it too and they should stay as they are. A small helper, WithSpeed, takes the report and the timing and returns the report with the extra fact when one is justified. Each method that wants the line then says so itself.

I limit this to the tools that only read the console: DumpCartridge, VerifyCartridge, BackupSave and VerifySave. A restore keeps a copy of the old save, writes the new one and may wait for the chip to erase, and an erase spends its time in a similar way. Dividing their bytes by their time would give a number that says little about the cable, and a user might take it for a link problem. ReadCartridge stays out as well, because a successful read of the cartridge map deliberately shows no message.

Order matters when the timing is fetched, since it describes the last tool that ran. In each method I store the report in a local variable first and ask for lastTiming() in the following statement. The code would probably work as one nested call too, because lastTiming() returns a reference and the values are read only inside the helper. That would make correctness hang on a subtle argument about evaluation order, though, and two statements make the order obvious. Moving the report into WithSpeed avoids copying its strings.

WithSpeed returns the report untouched in three cases: the tool did not succeed, no bytes were counted, or the work took less than 100 ms. The first keeps the wording of failures and cancels as it is, where a rate for part of the work would only distract. The second covers a tool that counts nothing. The third avoids printing "0.0 s" with a rate built on a handful of milliseconds, and it also guarantees that the division in RateText never has zero as its divisor.

Take a 4 MB dump, which is 4194304 bytes, that takes 125000 ms. Today the report goes to Shown without any mention of those numbers. With the new lines, the duration becomes "2 min 5 s". The rate is 4194304 * 1000 / 125000, which is 33554 bytes a second in integer arithmetic, and dividing by 1024 gives 32. The added fact is "speed: 4 MB in 2 min 5 s (32 KB/s)". A 512-byte backup that takes 60 ms stays below the 100 ms limit, so its message is the same as today.

DurationText has three forms because the work ranges from a tiny EEPROM to a whole cartridge. Below ten seconds it shows tenths, so 2600 ms is "2.6 s". Below a minute it shows whole seconds, and from a minute on it shows minutes and seconds. Everything is cut rather than rounded, so 9990 ms gives "9.9 s" and 59999 ms gives "59 s", and no value can round up into an odd "60 s". RateText uses whole KB per second and falls back to bytes per second below 1024, so a slow transfer does not read as "0 KB/s".

For the size I use ReadableSize, which already produces texts such as "4 MB" and "96 KB" for the cartridge map, so the window speaks of sizes in one way. It takes a 32-bit number while the timing holds 64 bits. Cartridge space is 32 MB and saves are far smaller, so even with some blocks read again the count stays well within 32 bits. A comment beside the cast records that. I include cartridge_map.h directly instead of relying on it arriving through another header.

Two points about the service still have to be checked. The timing is documented as belonging to the last tool, so each of the four should fill it in, but the documentation mentions a dump's rate in particular. If a verify leaves the byte count at zero, the helper simply adds nothing. If it left an earlier tool's numbers in place, the line would be wrong. A cartridge verify may also count bytes checked on the console rather than bytes sent over the link, which is one reason the line is labelled "speed" and not "transfer".

For callers, the only difference is the extra line in the text of a successful dump, backup or verify. The ok and cancelled flags, the icon and the number of messages do not depend on the facts. Code that compares the complete text of such a success would notice the change, while code that looks for the closing sentence would not. The command line's output should stay the same, because the fact is added on the window's side after the service has returned.

A test can drive a successful backup with a scripted clock and check that the message has the speed line before its closing sentence. It should pin the limit at 99 ms and 100 ms, and the changes of format at ten seconds and at one minute. A failed verify and a cancelled dump should show no speed line. The same holds for a successful restore and a successful erase. Running a dump and then a save verify through one object would confirm that the second message carries its own numbers and not the dump's.

@@ -3,10 +3,16 @@
  * window. Two constructors decide where the service reports progress: a DownloadStatus is wrapped
  * in a DownloadStatusTools that this object owns, while a ToolStatus is used as it is. Every tool
  * except ReadCartridge goes through Shown, so the result always carries one message to show. The
+ * dump, the backup and the two verifies only read the console; their successes also tell the speed. The
  * save-erase path and its copy path are both built from the same keep folder by KeepBeside.
  */
 #include "core/app/session_console_tools.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
+#include "core/console/cartridge_map.h"
 #include "core/console/save_transfer.h"
 
 namespace zorbly::app {
@@ -20,6 +26,35 @@
   result.cancelled = report.cancelled();
   result.messages.push_back(ToolMessage(report));
   return result;
+}
+
+// Work shorter than this gives no rate worth showing.
+constexpr std::uint64_t kShortestTimedMs = 100;
+
+// "2.6 s" below ten seconds, "42 s" below a minute, "2 min 5 s" from there on. Cut, not rounded,
+// so the seconds never read 60.
+std::string DurationText(std::uint64_t ms) {
+  const std::uint64_t seconds = ms / 1000;
+  if (seconds < 10) return std::to_string(seconds) + "." + std::to_string(ms % 1000 / 100) + " s";
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// "32 KB/s", or "700 bytes/s" below one KB a second. `timing.ms` must not be 0.
+std::string RateText(const ToolTiming& timing) {
+  const std::uint64_t perSecond = timing.bytes * 1000 / timing.ms;
+  if (perSecond < 1024) return std::to_string(perSecond) + " bytes/s";
+  return std::to_string(perSecond / 1024) + " KB/s";
+}
+
+// The report with one more fact, "speed: 4 MB in 2 min 5 s (32 KB/s)", after a success. A failure
+// or a cancel stays as it is, and so does work that counted no bytes or was too short to time.
+console::ToolReport WithSpeed(console::ToolReport report, const ToolTiming& timing) {
+  if (!report.ok() || timing.bytes == 0 || timing.ms < kShortestTimedMs) return report;
+  // Cartridge space is 32 MB, so the count fits 32 bits even with blocks read again.
+  const std::string size = console::ReadableSize(static_cast<std::uint32_t>(timing.bytes));
+  report.facts.push_back("speed: " + size + " in " + DurationText(timing.ms) + " (" + RateText(timing) + ")");
+  return report;
 }
 
 }  // namespace
@@ -67,18 +102,27 @@
 
 ToolResult SessionConsoleTools::DumpCartridge(const std::string& path, std::optional<std::uint32_t> size) {
   // The save dialog asked before a file there may be replaced.
-  return Shown(service_.DumpCartridge({path, std::nullopt, size, true}));
+  console::ToolReport report = service_.DumpCartridge({path, std::nullopt, size, true});
+  // Asked for only now: the timing is that of the last tool run.
+  return Shown(WithSpeed(std::move(report), service_.lastTiming()));
 }
 
 ToolResult SessionConsoleTools::VerifyCartridge(const std::string& imagePath) {
-  return Shown(service_.VerifyCartridge(imagePath));
+  console::ToolReport report = service_.VerifyCartridge(imagePath);
+  return Shown(WithSpeed(std::move(report), service_.lastTiming()));
 }
 
-ToolResult SessionConsoleTools::BackupSave(const std::string& path) { return Shown(service_.BackupSave(path)); }
+ToolResult SessionConsoleTools::BackupSave(const std::string& path) {
+  console::ToolReport report = service_.BackupSave(path);
+  return Shown(WithSpeed(std::move(report), service_.lastTiming()));
+}
 
 ToolResult SessionConsoleTools::RestoreSave(const std::string& path) { return Shown(service_.RestoreSave(path)); }
 
-ToolResult SessionConsoleTools::VerifySave(const std::string& path) { return Shown(service_.VerifySave(path)); }
+ToolResult SessionConsoleTools::VerifySave(const std::string& path) {
+  console::ToolReport report = service_.VerifySave(path);
+  return Shown(WithSpeed(std::move(report), service_.lastTiming()));
+}
 
 std::optional<std::string> SessionConsoleTools::CheckSaveFile(const std::string& path) {
   return console::CheckBackupFile(fs_, path);
